The known_folder tests pass one identifier, org.example.probe, in every call, so an answer with that identifier fixed in it would still pass. Please cover a second identifier: the app_data, app_cache and app_config folders should follow it, and the other folders that resolve should not change. Also check that app_temp, app_desktop and app_video are refused as unknown names, since app_home is the only such combination tested today.

The loop over `cases` calls `known_folder(name, "org.example.probe")` for every name and compares the answer with a fixed path. The refusal loop passes the same literal. The second argument therefore never varies, and the tests say nothing about whether the function reads it. If an implementation ignored `identifier` and always appended org.example.probe, `app_data` would still match its expected path. Two programs that rely on separate folders would then share one, and no check would notice.

The contract in the header is clear enough to test against: `app_data`, `app_cache` and `app_config` are the data, cache and config folders with `identifier` as last component. For `app_data` with org.example.other, the answer must be the data folder under the temporary root followed by /org.example.other. I build that expectation from `under_root(base)`, so it does not depend on a first call to the function. Today no call passes that identifier, so a wrong answer for it goes unseen.

The opposite mistake is also possible: the identifier could leak into a folder that belongs to the whole user, such as `home` or `download`. For those names I ask with both identifiers and require equal answers. The loop over `cases` already checks the absolute paths for org.example.probe, so comparing the two results is enough and avoids a second copy of the path table. I could add an identifier field to `Case` instead, but every row would then have to repeat a value that matters to three names only. Separate tests also state each rule by name when one fails. I leave `video` out of the comparison because the user-dirs file does not set it, so there is no path to compare.

The refusal loop has a related gap. It tries `app_home` and the bare `app_`, but no other folder name behind the prefix. A lookup that strips `app_` and refuses only `home` would pass today while accepting `app_temp`. I add `app_temp` for a base folder and `app_desktop` for a user folder. `app_video` is the most interesting of the three: `video` is a recognised name without a setting, so a prefix-stripping lookup could fail with the message for an unset folder. The existing `EXPECT_EQ` on the message requires the unknown-name text, so that mistake would be caught as well. The comment above the loop explains why each kind of name is unknown, so it has to cover these names too.

All of these expectations follow from the header's list of names and its description of `identifier`, so the function itself should need no change. The new checks use the same environment as the existing ones and need no extra setup, because they only ask for paths. An empty identifier stays out, since the contract does not say what it should give.

@@ -53,6 +53,27 @@
     }
 }
 
+TEST(KnownFolder, EndsTheAppFoldersInTheGivenIdentifier) {
+    // A second identifier shows that the last component comes from the call and is not fixed.
+    for (const char* base : {"data", "cache", "config"}) {
+        auto folder = known_folder("app_" + std::string(base), "org.example.other");
+        ASSERT_TRUE(folder) << base << ": " << folder.error().message;
+        EXPECT_EQ(*folder, under_root(base) + "/org.example.other") << base;
+    }
+}
+
+TEST(KnownFolder, KeepsTheIdentifierOutOfTheOtherFolders) {
+    // These folders belong to the user and not to one program, so the identifier changes nothing.
+    for (const char* name : {"home", "data", "cache", "config", "temp", "desktop", "document",
+                             "download", "music", "picture"}) {
+        auto probe = known_folder(name, "org.example.probe");
+        auto other = known_folder(name, "org.example.other");
+        ASSERT_TRUE(probe) << name << ": " << probe.error().message;
+        ASSERT_TRUE(other) << name << ": " << other.error().message;
+        EXPECT_EQ(*other, *probe) << name;
+    }
+}
+
 TEST(KnownFolder, RefusesAFolderTheSystemDoesNotName) {
     // Video is a recognised name that the user-dirs file leaves unset, so its message differs from
     // the unknown-name message.
@@ -63,8 +84,10 @@
 
 TEST(KnownFolder, RefusesUnknownNames) {
     // Names match exactly and case-sensitively, so a plural, an upper-case name or a bare "app_"
-    // prefix is unknown; the message lists every accepted name in a fixed order.
-    for (const char* name : {"", "videos", "app_home", "DATA", "app_"}) {
+    // prefix is unknown. So is "app_" before any folder but data, cache and config, even before
+    // one that is known by itself. The message lists every accepted name in a fixed order.
+    for (const char* name : {"", "videos", "app_home", "DATA", "app_", "app_temp", "app_desktop",
+                             "app_video"}) {
         auto folder = known_folder(name, "org.example.probe");
         ASSERT_FALSE(folder) << name;
         EXPECT_EQ(folder.error().message,
